The LWO2 image map test cannot notice a reader that loses or mixes up the texture mapping's centre, size and rotation, because the sample file uses only zeros and ones there. Make the test prove that all three vectors are read back, component by component.

The sample block writes its TMAP with CNTR at 0, 0, 0, SIZE at 1, 1, 1 and ROTA at 0, 0, 0. Between `block.mapped` and `block.coordinates`, the test compares only `block.size`. The logic of that check is too weak: the centre and rotation are never compared, and the size has three equal components, so their order cannot matter. Adding comparisons for the centre and rotation is not enough, because `Lwo2Block` value-initialises all three arrays. A zero vector in the file is therefore indistinguishable from a sub-chunk that the reader skips.

The cause lies in the sample values, so I want to change them together with the expectations. CNTR becomes 1, 0.5, -3, SIZE becomes 2, 4, 8 and ROTA becomes 0.25, -0.5, 1.5. These nine values are all non-zero and differ from one another, so a dropped vector, a swapped axis or a vector stored in the wrong field changes at least one comparison. All of them are exactly representable as floats, so exact equality remains appropriate, and the two negative values also exercise the sign bit.

Take a reader that stores the first two SIZE components in the wrong order. With the present file it yields 1, 1, 1 and the test passes; with the new values it yields 4, 2, 8, which fails against 2, 4, 8. A reader that ignores ROTA leaves `rotation` at 0, 0, 0, which nothing notices today but which fails against 0.25, -0.5, 1.5.

I keep the envelope of 0 after each vector and CSYS at 0, since `coordinates` starts at -1 and its check already tells a read value from a missing one. The vectors keep their byte length, so the block's layout is unchanged. I expect the rotation exactly as it is written; the reader probably stores these floats without converting them, and that is the one assumption to confirm when the test runs.

@@ -181,10 +181,13 @@
     // The IMAP header comes first, holding its ordinal and its CHAN and ENAB. Each TMAP vector
     // ends with a 16-bit envelope of 0. IMAG 1 names the clip above, and VMAP names the map in the
     // VMAP chunk.
+    // The nine components of CNTR, SIZE and ROTA differ from one another and from 0, which is what
+    // Lwo2Block holds before anything is read, so a vector that is dropped, reordered or stored in
+    // another's field shows.
     Bytes block =
         Sub("IMAP", S0("\x80") + Sub("CHAN", Id("COLR")) + Sub("ENAB", U2(1))) +
-        Sub("TMAP", Sub("CNTR", Vec(0, 0, 0) + U2(0)) + Sub("SIZE", Vec(1, 1, 1) + U2(0)) +
-                        Sub("ROTA", Vec(0, 0, 0) + U2(0)) + Sub("CSYS", U2(0))) +
+        Sub("TMAP", Sub("CNTR", Vec(1, 0.5f, -3) + U2(0)) + Sub("SIZE", Vec(2, 4, 8) + U2(0)) +
+                        Sub("ROTA", Vec(0.25f, -0.5f, 1.5f) + U2(0)) + Sub("CSYS", U2(0))) +
         Sub("PROJ", U2(5)) + Sub("AXIS", U2(2)) + Sub("IMAG", U2(1)) + Sub("WRAP", U2(1) + U2(3)) +
         Sub("VMAP", S0("Brush 1"));
 };
@@ -229,7 +232,10 @@
     EXPECT_EQ(block.channel, "COLR");
     EXPECT_EQ(block.enabled, 1);
     EXPECT_TRUE(block.mapped);
-    EXPECT_EQ(block.size, (std::array<float, 3>{1, 1, 1}));
+    // Each TMAP vector lands in its own field, in x, y, z order and without its envelope.
+    EXPECT_EQ(block.centre, (std::array<float, 3>{1, 0.5f, -3}));
+    EXPECT_EQ(block.size, (std::array<float, 3>{2, 4, 8}));
+    EXPECT_EQ(block.rotation, (std::array<float, 3>{0.25f, -0.5f, 1.5f}));
     EXPECT_EQ(block.coordinates, 0);
     EXPECT_EQ(block.projection, 5);
     EXPECT_EQ(block.axis, 2);
